FitDotLeaders measures every value line against the tab stops the body opens with, even when a paragraph states different stops of its own. Such a line can gain dots that run past its own last stop, or keep dots that leave its value no room there.

A value line should be fitted to the stops in force in its paragraph, including whether they are left, centred or right stops and whether further tabs follow the value. Lines whose paragraph states no stops, or the same positions as the body, must come out as they do today.

FitDotLeaders collects the `\tx` positions it finds before the first `\par` into one sorted list of integers, falls back to `DefaultStops` when there are none, and measures every paragraph against that list. A `\tx` after the first `\par` has no effect at all. In RTF, however, `\pard` clears the tab stops and the `\tx` words after it state new ones, so a paragraph in the middle of the body may well have a different set.

The wrong list is used in two decisions. The first is whether a line may keep its dots, which compares the end of the dots with the next stop in the body's list. The second is the target of a refit, which is `ValueStopTwips` or `LastStopTwips`, whether or not the paragraph has a stop at either place. Both can be wrong for a paragraph with its own format, and in opposite directions.

Take a body that states no stops before its first `\par`, and a later paragraph that opens with `\pard\tqr\tx5000`. Suppose its label is 511.4 twips wide, its value 222.4 and one dot 55.6. With 70 dots, the text ends at 4403.4 twips. The present code looks at 4536 from `DefaultStops`, finds 132.6 twips of room where it wants 562.4, and refits to 8788. That gives 138 dots ending at 8184.2 twips, far beyond the paragraph's only stop. Measured against 5000, the room is 596.6 twips, so the 70 dots were right and now stay.

With 78 dots, the same line fails the other way. The text ends at 4848.2 twips, the present code finds 5953 as the next stop with ample room, and it keeps all the dots. The real stop at 5000 leaves only 151.8 twips for a value that needs 222.4, so the value does not fit there. Under the new rule, the line is refitted to 5000 and gets 70 dots.

The stops have to be followed while the tokens are walked, and `Measure` is the natural place because it already keeps a stack of group states. Paragraph properties set inside a group end with that group, just as bold does. I therefore put a `ParaState` beside `CharState` in `Group`: `\pard` resets it and `\tx` adds to it. A second pass that looks for `\pard` on its own would have to repeat the group handling and the treatment of hidden groups.

The alignment of a stop also matters. The current arithmetic assumes right stops, where the whole value stands before the stop. At a left stop nothing of the value stands before it, and at a centred one half does. `TabStop::Before` answers that question, so the fitting formula stays the same for all of them. I treat `\tqdec` as right, which reserves the full value width and is the cautious choice, since the digits before the separator are never wider than the whole value.

The target for a paragraph with its own stops needs a rule, because 15.5 cm may not be among them. When the line has a single tab and the paragraph does state `ValueStopTwips`, I keep that stop, so the value stays in the column the body's values line up on. Otherwise I take the last stop that still leaves one for each further tab. With right stops at 4000 and 7000 and two tabs, the first value therefore goes to 4000 and the second tab still has 7000.

If label and value do not fit before the chosen stop, the search moves on to the next one, with `MinSlack` as the least room. This mirrors the present step from 8788 to 9639. If no later stop exists, the last one remains the target and the dot count falls to whatever fits, possibly zero, which is also how the present formula behaves at 9639.

Further tabs affect the measured value too. Today `AfterTab` adds up everything after the first tab, including text that belongs to a later column. For a paragraph with its own stops, only the text up to the second tab competes for the room before the target, so I track it as `Value`. Lines on the body's stops continue to use `AfterTab`, because changing their measure would alter output that nobody has asked to change.

For the same reason, I keep the body's rule apart instead of forcing everything through the new one. It aims at 8788 or 9639 even if the opening stops omit them, and it treats every opening stop as a right stop. A paragraph falls under that rule when it has no stops in force or when its positions equal the opening ones. The second case matters for KeepHeadingsWithNext, which writes `\pard` and the caller's tab stops before paragraphs. If those are the body's own stops, the fitting does not depend on which of the two functions runs first.

A `\pard` with no `\tx` after it is a judgement call. Strictly, such a paragraph has only a reader's default tabs, for which the source gives no positions. I leave it on the body's stops, as it is now, since inventing a grid would change existing lines on a guess.

I record the stops at the first tab rather than at `\par`. A last paragraph may end without `\par`, and if it is wrapped in a group, the stops are already gone by the time the final `close()` runs. At the tab they are still in force. The price is a small vector copy per tabbed paragraph and per opened group, which is acceptable for bodies of some hundred kilobytes.

With the decision depending on more inputs, the `close` lambda would become hard to follow, so the choice of target and the dot count move into `FittedDots` and small helpers. I keep the order of the subtractions in the formula, because regrouping doubles could shift a truncated count by one at a boundary. `ParaState::Add` keeps the list sorted with one stop per place, which makes the explicit sort and the use of `std::begin` and `std::end` unnecessary. The cut and insert lists keep their present form.

The existing tests compare some fitted bodies byte for byte, and those without stops of their own should pass unchanged. New cases should pin down the 70-dot and 78-dot lines above, a paragraph whose `\pard` repeats the opening stops, a group that states stops and closes before the next value line, and a two-tab line. A left stop deserves a case as well, since a wide value there must not cost any dots. The header's description covers the body's stops and could later gain a sentence on paragraphs with their own.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -55,8 +54,45 @@
     bool Shifted = false; // raised or lowered
 };
 
+// One tab stop of a paragraph.
+struct TabStop {
+    enum class Align { Left, Center, Right };
+
+    int At = 0; // twips from the left margin
+    Align How = Align::Left;
+
+    // How much of a value of this width stands before the stop.
+    double Before(double value) const
+    {
+        switch (How) {
+        case Align::Left:
+            return 0;
+        case Align::Center:
+            return value / 2;
+        case Align::Right:
+            break;
+        }
+        return value;
+    }
+};
+
+struct ParaState {
+    std::vector<TabStop> Stops;                 // from the left, one at a place
+    TabStop::Align Next = TabStop::Align::Left; // how the next "\tx" aligns
+
+    void Add(int at, TabStop::Align how)
+    {
+        const auto it = std::lower_bound(Stops.begin(), Stops.end(), at,
+                                         [](const TabStop &s, int x) { return s.At < x; });
+        if (it != Stops.end() && it->At == at)
+            it->How = how;
+        else
+            Stops.insert(it, TabStop{at, how});
+    }
+};
+
 // Walks the tokens of an RTF text and adds up the width of what it shows,
-// paragraph by paragraph.
+// paragraph by paragraph; it also follows the tab stops the text states.
 class Measure
 {
   public:
@@ -137,10 +173,13 @@
 
     bool Hidden() const { return m_stack.back().Hidden; }
     const CharState &Char() const { return m_stack.back().Char; }
+    // The tab stops stated since the last "\pard"; empty when there are none.
+    const std::vector<TabStop> &Stops() const { return m_stack.back().Para.Stops; }
 
   private:
     struct Group {
         CharState Char;
+        ParaState Para;
         bool Hidden = false;
     };
 
@@ -162,6 +201,17 @@
             c.Shifted = true;
         } else if (w == "nosupersub") {
             c.Shifted = false;
+        } else if (w == "pard") {
+            m_stack.back().Para = ParaState{};
+        } else if (w == "tqr" || w == "tqdec") {
+            // A decimal stop has at most the whole value before it.
+            m_stack.back().Para.Next = TabStop::Align::Right;
+        } else if (w == "tqc") {
+            m_stack.back().Para.Next = TabStop::Align::Center;
+        } else if (w == "tx" && t.HasParam) {
+            ParaState &p = m_stack.back().Para;
+            p.Add(static_cast<int>(t.Param), p.Next);
+            p.Next = TabStop::Align::Left;
         } else if (w == "u" && t.HasParam && !m_stack.back().Hidden) {
             m_skip = 1;
             return Twips(static_cast<unsigned>(static_cast<std::uint16_t>(t.Param)));
@@ -202,6 +252,99 @@
 // 11.5 cm for the others).
 constexpr int DefaultStops[7] = {1417, 2835, 4536, 5953, 6804, ValueStopTwips, LastStopTwips};
 
+// What FitDotLeaders knows of a paragraph: the width so far, and for its
+// first tab, if that follows dots, where those dots are and how wide the
+// label before them is.
+struct ValueLine {
+    double Width = 0; // up to the first tab
+    std::size_t Tabs = 0;
+    bool Dotted = false;
+    double Label = 0, Dot = 0;
+    double Value = 0;    // from the first tab to the second
+    double AfterTab = 0; // from the first tab to the end
+    std::size_t DotsAt = 0, Dots = 0;
+    std::vector<TabStop> Stops; // the paragraph's own, at its first tab
+};
+
+// The first stop after a position; null past the last one.
+const TabStop *StopAfter(const std::vector<TabStop> &stops, double at)
+{
+    const auto it = std::upper_bound(stops.begin(), stops.end(), at,
+                                     [](double x, const TabStop &s) { return x < s.At; });
+    return it == stops.end() ? nullptr : &*it;
+}
+
+// The position of the last stop before this one; 0 when there is none.
+int StopBefore(const std::vector<TabStop> &stops, int at)
+{
+    const auto it = std::lower_bound(stops.begin(), stops.end(), at,
+                                     [](const TabStop &s, int x) { return s.At < x; });
+    return it == stops.begin() ? 0 : (it - 1)->At;
+}
+
+bool SamePlaces(const std::vector<TabStop> &a, const std::vector<TabStop> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TabStop &x, const TabStop &y) { return x.At == y.At; });
+}
+
+// Where a line on the body's stops ends its value: the 15.5 cm stop whenever
+// label and value fit before it, the slack given up if need be.
+TabStop BodyTarget(const ValueLine &line)
+{
+    const bool wide = line.Label + line.AfterTab + MinSlack > ValueStopTwips;
+    return TabStop{wide ? LastStopTwips : ValueStopTwips, TabStop::Align::Right};
+}
+
+// The stop for the value of a line whose paragraph states its own stops (at
+// least one): the 15.5 cm stop if it is among them and no other tab follows,
+// else the last one that leaves a stop for each further tab. A later one is
+// taken when label and value do not fit before it.
+TabStop OwnTarget(const ValueLine &line)
+{
+    const std::vector<TabStop> &stops = line.Stops;
+    std::size_t k = stops.size() - std::min(stops.size(), line.Tabs);
+    if (line.Tabs == 1) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].At == ValueStopTwips)
+                k = i;
+        }
+    }
+    while (k + 1 < stops.size() &&
+           line.Label + stops[k].Before(line.Value) + MinSlack > stops[k].At)
+        ++k;
+    return stops[k];
+}
+
+// How many dots a dotted line should have. The body's stops apply unless the
+// paragraph states others.
+std::size_t FittedDots(const ValueLine &line, const std::vector<TabStop> &bodyStops)
+{
+    const bool own = !line.Stops.empty() && !SamePlaces(line.Stops, bodyStops);
+    const std::vector<TabStop> &stops = own ? line.Stops : bodyStops;
+    const double value = own ? line.Value : line.AfterTab;
+    // A line whose value fits before the stop its dots reach keeps them.
+    const double full = line.Label + line.Dots * line.Dot;
+    const TabStop *lands = StopAfter(stops, full);
+    if (lands != nullptr && lands->At - full >= lands->Before(value) + Slack)
+        return line.Dots;
+
+    const TabStop target = own ? OwnTarget(line) : BodyTarget(line);
+    const double need = target.Before(value);
+    const double fit = std::max(0.0, (target.At - need - Slack - line.Label) / line.Dot);
+    const std::size_t n = static_cast<std::size_t>(fit);
+    // The dots must pass the stop before, or the value lands there: two dots
+    // past it when the room allows, whatever the slack.
+    const int before = StopBefore(stops, target.At);
+    if (line.Label + n * line.Dot <= before) {
+        const std::size_t past =
+            static_cast<std::size_t>(std::max(0.0, (before - line.Label) / line.Dot)) + 2;
+        if (line.Label + past * line.Dot + need <= target.At)
+            return past;
+    }
+    return n;
+}
+
 } // namespace
 
 int RtfTextWidthTwips(std::string_view rtf)
@@ -217,63 +360,31 @@
 {
     Measure m(body);
     const std::vector<RtfToken> &tokens = m.Tokens();
-    // The tab stops the body opens with, which its value lines use.
-    std::vector<int> stops;
+    // The tab stops the body opens with, all taken as right stops; its value
+    // lines use them unless their paragraph states others.
+    ParaState opening;
     for (const RtfToken &t : tokens) {
         if (t.Type == RtfToken::Kind::Word && t.Name == "par")
             break;
         if (t.Type == RtfToken::Kind::Word && t.Name == "tx" && t.HasParam)
-            stops.push_back(static_cast<int>(t.Param));
-    }
-    if (stops.empty())
-        stops.assign(std::begin(DefaultStops), std::end(DefaultStops));
-    std::sort(stops.begin(), stops.end());
-    const auto stopBefore = [&](int stop) {
-        const auto it = std::lower_bound(stops.begin(), stops.end(), stop);
-        return it == stops.begin() ? 0 : *(it - 1);
-    };
-    // Per paragraph: the width so far, and for its first tab that follows
-    // dots, where those dots are and how wide the label before them is.
-    struct Line {
-        double Width = 0;
-        bool Dotted = false, Tabbed = false;
-        double Label = 0, Dot = 0, AfterTab = 0;
-        std::size_t DotsAt = 0, Dots = 0;
-    } line;
+            opening.Add(static_cast<int>(t.Param), TabStop::Align::Right);
+    }
+    if (opening.Stops.empty()) {
+        for (const int at : DefaultStops)
+            opening.Add(at, TabStop::Align::Right);
+    }
+    ValueLine line;
     std::vector<std::pair<std::size_t, std::size_t>> cuts; // position, dots to drop
     std::vector<std::pair<std::size_t, std::size_t>> adds; // position, dots to put in
     const auto close = [&] {
         if (line.Dotted && line.Dot > 0) {
-            const double value = line.AfterTab;
-            const double full = line.Label + line.Dots * line.Dot;
-            // A line whose value fits before the stop its dots reach keeps
-            // them.
-            const auto lands = std::upper_bound(stops.begin(), stops.end(), full);
-            if (lands == stops.end() || *lands - full < value + Slack) {
-                // The 15.5 cm stop whenever label and value fit before it,
-                // the slack given up if need be.
-                const int stop =
-                    line.Label + value + MinSlack > ValueStopTwips ? LastStopTwips : ValueStopTwips;
-                const double fit = std::max(0.0, (stop - value - Slack - line.Label) / line.Dot);
-                std::size_t n = static_cast<std::size_t>(fit);
-                // The dots must pass the stop before, or the value lands
-                // there: two dots past it when the room allows, whatever the
-                // slack.
-                const int before = stopBefore(stop);
-                if (line.Label + n * line.Dot <= before) {
-                    const std::size_t past =
-                        static_cast<std::size_t>(std::max(0.0, (before - line.Label) / line.Dot)) +
-                        2;
-                    if (line.Label + past * line.Dot + value <= stop)
-                        n = past;
-                }
-                if (n < line.Dots)
-                    cuts.emplace_back(line.DotsAt + n, line.Dots - n);
-                else if (n > line.Dots)
-                    adds.emplace_back(line.DotsAt, n - line.Dots);
-            }
-        }
-        line = Line{};
+            const std::size_t n = FittedDots(line, opening.Stops);
+            if (n < line.Dots)
+                cuts.emplace_back(line.DotsAt + n, line.Dots - n);
+            else if (n > line.Dots)
+                adds.emplace_back(line.DotsAt, n - line.Dots);
+        }
+        line = ValueLine{};
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const RtfToken &t = tokens[i];
@@ -282,8 +393,13 @@
             close();
             continue;
         }
-        if (t.Type == RtfToken::Kind::Word && t.Name == "tab" && !m.Hidden() && !line.Tabbed) {
-            line.Tabbed = true;
+        if (t.Type == RtfToken::Kind::Word && t.Name == "tab" && !m.Hidden()) {
+            // Only the first tab can follow the label's dots.
+            if (++line.Tabs > 1)
+                continue;
+            // Taken here, not at the end: a group that states them may close
+            // before the last paragraph does.
+            line.Stops = m.Stops();
             std::size_t first = 0, count = 0;
             const RtfToken *before = i > 0 ? &tokens[i - 1] : nullptr;
             if (before != nullptr && before->Type == RtfToken::Kind::Text &&
@@ -299,10 +415,12 @@
             continue;
         }
         const double w = m.Step(i);
-        if (line.Tabbed)
+        if (line.Tabs == 0)
+            line.Width += w;
+        else
             line.AfterTab += w;
-        else
-            line.Width += w;
+        if (line.Tabs == 1)
+            line.Value += w;
     }
     close();
     // One pass from the front: erasing or inserting in place would move the
